Building the map water's resources takes more CPU time than it needs. The header says that a change of the wanted mode, the range or a texture name drops everything, to be rebuilt at the next update, and that work runs on the drawing thread. The radial texture, the bump texture and the disc's ring vertices recompute powers, sines and cosines that repeat across texels and rings, or that cannot affect the stored value. Please make these three builders much cheaper for any size and level, while the texel bytes and disc vertices stay as they are now.

The water's resources are not built once and then forgotten. The header says that a change of the wanted mode, the range or a texture name drops everything, and the next update rebuilds it on the drawing thread. The time spent in MapWaterRadialTexels, MapWaterBumpTexels and MapWaterBuildDisc therefore probably lands inside a single frame, and it is worth removing work there that does not influence the output.

The bump map is the worst of the three. For each texel it calls std::cos four times and std::sin four times. At a side of 128 that is 16384 texels and 131072 trigonometric calls for one level. Yet each of the four phases a1 to a4 is a linear function of u and v, so it is a part that depends only on the column plus a part that depends only on the row. Nothing in the present loop makes use of that.

The angle addition formulas turn this into tables. If p is the column part and q the row part of a phase, cos(p + q) is cos p cos q - sin p sin q, and sin(p + q) is sin p cos q + cos p sin q. I can compute the cosines and sines of the column parts once per column, those of the row parts once per row, and leave only multiplications and additions for each texel. At a side of 128 that comes to 1024 calls for the columns and 1024 for the rows, 2048 in total.

To keep this readable I want the four waves as data: a weight and the phase's rate along u and along v. Expanding the present expressions gives 140 and 140 for a3, -80 and 0.85 * 80 for a2, 0.85 * 150 and -150 for a1, and 55 and 55 for a4, with weights 24, 32, 24 and 32. The level factor k and the weight are the same for a whole row, so they can be multiplied into the row's values. The columns need one temporary vector of 64 bytes per column, 8 KB at a side of 128, which is a small price.

A smaller step would be to table only a3 and a4, since both depend on u + v alone. That leaves four calls per texel for a1 and a2, so it gains only a factor of two. A running rotation from texel to texel would need no table, but it accumulates rounding error along the row, and here the stored bytes have to match. Tables evaluated directly at each column and row do not accumulate anything.

The product form is not bit-identical to the direct form in double precision. The sums can differ in their last bits, by far less than 1e-10. Since std::lround then rounds to an integer, a byte can change only if a sum lies that close to a half. The one point with special structure is the centre, where all phases are 0, and there both forms give 112 times k, which is 112, 84 and 63 at the first three levels and never an exact half further down. I therefore expect equal bytes, but this is the claim a test should hold in place.

As an example, take side 128, level 0 and the texel x = 80, y = 64, so u is 0.125 and v is 0. The phases are 15.9375, -10, 17.5 and 6.875, the cosine sum is about -18.4 and the sine sum about 6.4, so today's bytes are -18 and 6. In the new form the row part of every phase is 0, its cosine is 1 and its sine 0, and the column values pass straight through to the same -18 and 6.

The radial texture has two kinds of waste. First, it calls std::pow wherever f is positive, which is everywhere within 0.6 of the width from the centre. But 255 * 0.5^8 is 255 / 256, which floors to 0, so every f up to 0.5 stores 0 anyway. Raising the condition from f > 0 to f > 0.5 changes no value and still excludes the negative bases in the corners. The remaining disc has a radius of about 0.3 of the width, or about 28 percent of the texels. Second, the squared distance does not change when x and y trade places, so half of the square is a mirror of the other half.

At side 256, the texel (208, 128) has u = 0.3125 and v = 0, so f is about 0.479. Today it goes through std::pow, reaches about 0.71 and stores 0; with the new condition it stores 0 directly. The texel (192, 128) has f of about 0.583, which gives about 3.4 and stores 3 both before and after, and the mirrored texel (128, 192) receives the same 3 without a second evaluation. I write the value to both places from a local variable instead of reading it back from out, because out may be texture memory that is slow to read. I do not mirror around the centre as well, because x / side - 0.5 is only exactly symmetric for some sides, and swapping x and y holds for any side.

I considered replacing std::pow with three squarings too. That would be faster still, but its rounding can differ from that of std::pow just before a floor, and after the threshold and the mirroring only about 14 percent of the texels reach the call at all. The gain no longer justifies a second rounding argument, so std::pow stays.

The disc is the simplest case. Its vertex loop computes the angle, cosine and sine for each of 16 rings of 24 vertices, 384 cosines and 384 sines, although the angle depends only on i. Filling two small float arrays with 24 values each before the ring loop gives exactly the same floats, because the angle expression and the multiplication by radius do not change. The arrays can live on the stack beside the vertex and index arrays, so no allocation is needed there.

The signatures stay the same, so the callers need no change. A test should compare every bump byte with the directly evaluated sum for several sides and levels, and every radial byte with the formula using the old f > 0 condition, including an odd side so that the mirroring is exercised off the powers of two. A side of 0 still writes nothing, since the column table is then empty and the loops do not run. For the disc, checking that each ring vertex lies at its radius times the cosine and sine of its angle is enough.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 // Column i holds floor(255 / (i / width + 1)^8), repeated down every row. It starts at 255, and
 // halfway across 255 / 1.5^8 = 9.9 is stored as 9.
@@ -19,32 +20,79 @@
 }
 
 // The peak of 255 sits at texel (side / 2, side / 2). A quarter of the width away, f is 0.583 and
-// its eighth power leaves 3.
+// its eighth power leaves 3. From 0.3 of the width outwards every texel is 0.
 void MapWaterRadialTexels(uint32_t side, uint8_t* out) {
-  for (uint32_t y = 0; y < side; ++y)
-    for (uint32_t x = 0; x < side; ++x) {
-      const double u = double(x) / side - 0.5, v = double(y) / side - 0.5;
-      const double f = 1.0 - 1.6666666 * std::sqrt(u * u + v * v);
-      // Past 0.6 of the width the base turns negative; its even power must not light the corners.
-      const double value = f > 0 ? std::floor(255.0 * std::pow(f, 8.0)) : 0.0;
-      out[y * side + x] = uint8_t(std::clamp(value, 0.0, 255.0));
+  for (uint32_t y = 0; y < side; ++y) {
+    const double v = double(y) / side - 0.5, vv = v * v;
+    // The distance stays the same when x and y trade places: each row stops at the diagonal and
+    // also fills the mirrored column.
+    for (uint32_t x = 0; x <= y; ++x) {
+      const double u = double(x) / side - 0.5;
+      const double f = 1.0 - 1.6666666 * std::sqrt(u * u + vv);
+      // 255 * 0.5^8 is below 1, so a base up to 0.5 stores 0 without the power. That includes the
+      // negative bases past 0.6 of the width, whose even power must not light the corners.
+      const double value = f > 0.5 ? std::floor(255.0 * std::pow(f, 8.0)) : 0.0;
+      const uint8_t texel = uint8_t(std::clamp(value, 0.0, 255.0));
+      out[y * side + x] = texel;
+      out[x * side + y] = texel;
     }
+  }
 }
+
+namespace {
+// One wave of the bump map: its phase at (u, v) is alongU * u + alongV * v, in radians.
+struct BumpWave {
+  double weight;
+  double alongU, alongV;
+};
+constexpr uint32_t kBumpWaveCount = 4;
+constexpr BumpWave kBumpWaves[kBumpWaveCount] = {
+    {24, 140, 140},
+    {32, -80, 0.85 * 80},
+    {24, 0.85 * 150, -150},
+    {32, 55, 55},
+};
+// The cosine and sine of every wave's phase part along one axis.
+struct BumpPhases {
+  double cosine[kBumpWaveCount];
+  double sine[kBumpWaveCount];
+};
+}  // namespace
 
 // Each texel takes two signed bytes, the cosine sum and then the sine sum, so `out` needs 2 * side
 // * side bytes. The weights add up to 112, which keeps level 0 inside int8_t; each further level
 // scales the sums by 0.75, giving at most 84 at level 1.
 void MapWaterBumpTexels(uint32_t side, uint32_t level, int8_t* out) {
   const double k = std::pow(0.75, double(level));
-  for (uint32_t y = 0; y < side; ++y)
+  // A phase is a column part plus a row part, so the angle addition formulas give its cosine and
+  // sine from values computed once per column and once per row.
+  std::vector<BumpPhases> columns(side);
+  for (uint32_t x = 0; x < side; ++x) {
+    const double u = double(x) / side - 0.5;
+    for (uint32_t w = 0; w < kBumpWaveCount; ++w) {
+      columns[x].cosine[w] = std::cos(kBumpWaves[w].alongU * u);
+      columns[x].sine[w] = std::sin(kBumpWaves[w].alongU * u);
+    }
+  }
+  for (uint32_t y = 0; y < side; ++y) {
+    const double v = double(y) / side - 0.5;
+    BumpPhases row;  // scaled by the wave's weight and the level
+    for (uint32_t w = 0; w < kBumpWaveCount; ++w) {
+      const double scale = kBumpWaves[w].weight * k;
+      row.cosine[w] = scale * std::cos(kBumpWaves[w].alongV * v);
+      row.sine[w] = scale * std::sin(kBumpWaves[w].alongV * v);
+    }
     for (uint32_t x = 0; x < side; ++x) {
-      const double u = double(x) / side - 0.5, v = double(y) / side - 0.5;
-      const double a1 = (0.85 * u - v) * 150, a2 = (0.85 * v - u) * 80, a3 = (u + v) * 140, a4 = (u + v) * 55;
-      const double c = (24 * std::cos(a3) + 32 * std::cos(a2) + 24 * std::cos(a1) + 32 * std::cos(a4)) * k;
-      const double s = (24 * std::sin(a3) + 32 * std::sin(a2) + 24 * std::sin(a1) + 32 * std::sin(a4)) * k;
+      const BumpPhases& column = columns[x];
+      double c = 0, s = 0;
+      for (uint32_t w = 0; w < kBumpWaveCount; ++w) {
+        c += column.cosine[w] * row.cosine[w] - column.sine[w] * row.sine[w];
+        s += column.sine[w] * row.cosine[w] + column.cosine[w] * row.sine[w];
+      }
       out[2 * (y * side + x)] = int8_t(std::lround(c));
       out[2 * (y * side + x) + 1] = int8_t(std::lround(s));
     }
+  }
 }
 
 ImgSize MapWaterTargetSize(uint32_t width, uint32_t height, bool highRes, uint32_t videoMemory) {
@@ -83,6 +131,13 @@
   constexpr uint32_t indexCount = 3 * (n + (rings - 1) * n * 2);
   DiscVertex vertices[vertexCount];
   uint16_t indices[indexCount];
+  // The rings share their angles, so one cosine and one sine per angle serve them all.
+  float cosines[n], sines[n];
+  for (uint32_t i = 0; i < n; ++i) {
+    const float angle = 2 * std::numbers::pi_v<float> * float(i) / float(n);
+    cosines[i] = std::cos(angle);
+    sines[i] = std::sin(angle);
+  }
   // Texture set 0 carries the horizontal position: the stage transforms scale it.
   vertices[0] = {0, 0, 0, 0, 0, -1, 0, 0};
   for (uint32_t a = 0; a < rings; ++a) {
@@ -90,8 +145,7 @@
     // the last ring lies on the range itself.
     const float t = float(a) / float(rings - 1), radius = t * t * range;
     for (uint32_t i = 0; i < n; ++i) {
-      const float angle = 2 * std::numbers::pi_v<float> * float(i) / float(n);
-      const float x = radius * std::cos(angle), y = radius * std::sin(angle);
+      const float x = radius * cosines[i], y = radius * sines[i];
       vertices[1 + a * n + i] = {x, y, 0, 0, 0, -1, x, y};
     }
   }
